Setting an animated property in the clip sampler repeats the same work many times. Each transform axis spells out its own read of the whole vector and write back, and the colour parts do the same through a separate switch on a letter taken from the property name. The test for a live component that registers animation methods is also written twice. Please remove this duplication, so that each transform or colour property is described in one place and the live-component rule exists once. Which properties are accepted, the values written and the components called must stay exactly as they are.

The animatable properties on a rectangle transform are handled by a chain of string comparisons in `ApplyOne`. Seven branches cover `position.x`, `position.y`, `size.x`, `size.y`, `scale.x`, `scale.y` and `rotation.z`. Every one of them does the same thing: it reads a whole vector from the transform, replaces one component and passes the vector back to the matching setter. What differs is only the getter, the setter and the component.

Because the vectors are rebuilt by hand, each branch also has to name the components it does not want to change. The `scale.y` branch, for example, calls `LocalScale` twice, once for x and once for z, and puts `value` between them. A slip there, such as writing y where z belongs, would compile and would only show as a wrong scale on screen. I want a shape in which the untouched components are never mentioned.

Colours follow the same pattern under another name. `SetColorPart` reads the colour of a `Graphic`, picks a channel with a switch on a character, and writes the colour back. Its caller extracts that character with `property[6]`, which is safe only because the branch first checks that the property has seven characters. The comment there exists to explain this index, which suggests that the code is more indirect than it needs to be.

I describe such a property as data. A `PartProperty` holds the full property name, the getter, the setter and a pointer to the float member that changes. Three tables then list the transform properties backed by `Vector2`, those backed by `Vector3`, and the four colour channels. One function template, `SetPart`, finds the entry by name, reads the whole value, assigns the one member and writes the result back.

The getters and setters are not all declared alike. `RectTransform` returns and takes its vectors by value, whereas `Graphic::GetColor` returns a `const Color&` and `SetColor` takes one. A third template parameter, `Passed`, covers this: it defaults to the value type and is `const Color&` in the colour table. `SetPart` always copies into a local `Whole` before it changes anything, so the graphic's own colour is only altered through `SetColor`, as it is today.

I considered keeping the chain and only moving the read and write into a helper. That would remove the repeated component names, but it would leave seven comparisons and seven calls, and the switch for colours would still need its own mapping. I also considered a single map from name to `std::function`. That needs lambdas which each repeat the read and write, or a helper beneath them, and it builds a container at run time for eleven fixed entries. Constant arrays of member pointers are smaller and are checked by the compiler.

The vectors need two tables because a pointer to a member of `Vector2` and one to a member of `Vector3` have different types. Erasing that difference would cost more code than it saves. `ApplyOne` therefore asks the two transform tables in turn and returns true at the first match. The names are all distinct, so the order of the entries and of the two lookups cannot change which property is set.

Take a transform whose anchored position is (10, 20) and a value of 35 for `position.x`. The present branch builds a vector from 35 and the y it reads, 20, and stores (35, 20). With the table, `SetPart` copies (10, 20), assigns 35 to the member x and stores (35, 20). If `position.y` follows with 5, both forms read the position again and store (35, 5). Reading again at every write matters, because it lets bindings for two axes of the same vector follow one another without undoing each other.

For colour, take a graphic with the colour (1, 0.5, 0.25, 1) and a value of 0.8 for `color.g`. Today the length is 7, `property[6]` is the letter g and the switch changes only that channel, which gives (1, 0.8, 0.25, 1). The table has an entry named `color.g` that points at the same member, so the result is identical. The fallback for `alpha` without an `AlphaGroup` asks the colour table for `color.a`, which is exactly what the letter a selects at present.

Names that match no entry need care, because the length check disappears. `color.x` has seven characters, reaches the switch and returns false today; with the table no name matches and `SetPart` also returns false. `color.rg` has eight characters, so it currently skips the colour branch and then matches neither the material nor the float prefix, and probably ends in the refusal for unknown names. In the new form it enters the colour branch, matches no entry and returns false at once.

A missing graphic has to remain a plain refusal as well. `SetColorPart` starts by returning false for a null `Graphic`, and `GetComponent` may return null, so `SetPart` takes a pointer and makes the same check first. The transform calls pass the address of a reference and can never hit that check, but sharing one function is worth the unused test. The call that sets the active flag is unaffected, since `active` appears in none of the tables.

The second duplication concerns components. The `float.` branch casts each component to `AnimationMethods` and skips it when the cast fails or the component is destroyed. The event loop makes the same two checks in the opposite order. I put the rule into `LiveMethods`, which returns null for a destroyed component and otherwise the result of the cast. The order of the two checks has no effect on the answer in either loop.

The two loops still do different things with that answer, and I keep them apart for that reason. The `float.` branch stops at the first live component that has the field, while the event loop calls the method on every live component that registered it. The check in the event loop must also run immediately before each call, because an earlier handler may have destroyed a later component. `LiveMethods` is called inside the loop, so a component destroyed in the middle of an event is still skipped. Filtering the list once up front would lose this.

`Animation` and `Animator` both apply sampled values and fire events through `ClipSampler`, and nothing they call changes its signature or its results. A test should start from a vector or colour whose parts are all different, set each of the eleven table properties in turn and check that only the named part moves, including z for the two scale properties. It should also pin down that `color.x`, `color.rg` and a colour on an object without a graphic leave everything untouched. For events, the useful case is a handler that destroys a later component on the same object, whose method must then not run.

@@ -7,9 +7,13 @@
  */
 #include "platform/animation/ClipSampler.h"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "platform/animation/AnimationMethods.h"
+#include "platform/core/Vector2.h"
+#include "platform/core/Vector3.h"
 #include "platform/log/Log.h"
 #include "platform/scene/GameObject.h"
 #include "platform/widgets/AlphaGroup.h"
@@ -18,30 +22,55 @@
 namespace Platform {
 namespace {
 
-// Reads the whole colour and writes it back with one part changed, so the other parts survive.
-// False means there is no graphic or no such part.
-bool SetColorPart(Graphic* graphic, char part, float value)
+// A property that is one float of a value its owner hands out and takes back only as a whole.
+// Passed is how the owner's getter and setter pass that value.
+template <class Owner, class Whole, class Passed = Whole> struct PartProperty {
+    std::string_view name;
+    Passed (Owner::*get)() const;
+    void (Owner::*set)(Passed);
+    float Whole::*part;
+};
+
+constexpr PartProperty<RectTransform, Vector2> kVector2Parts[] = {
+    {"position.x", &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition, &Vector2::x},
+    {"position.y", &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition, &Vector2::y},
+    {"size.x", &RectTransform::SizeDelta, &RectTransform::SetSizeDelta, &Vector2::x},
+    {"size.y", &RectTransform::SizeDelta, &RectTransform::SetSizeDelta, &Vector2::y},
+};
+
+constexpr PartProperty<RectTransform, Vector3> kVector3Parts[] = {
+    {"scale.x", &RectTransform::LocalScale, &RectTransform::SetLocalScale, &Vector3::x},
+    {"scale.y", &RectTransform::LocalScale, &RectTransform::SetLocalScale, &Vector3::y},
+    {"rotation.z", &RectTransform::LocalEulerAngles, &RectTransform::SetLocalEulerAngles, &Vector3::z},
+};
+
+constexpr PartProperty<Graphic, Color, const Color&> kColorParts[] = {
+    {"color.r", &Graphic::GetColor, &Graphic::SetColor, &Color::r},
+    {"color.g", &Graphic::GetColor, &Graphic::SetColor, &Color::g},
+    {"color.b", &Graphic::GetColor, &Graphic::SetColor, &Color::b},
+    {"color.a", &Graphic::GetColor, &Graphic::SetColor, &Color::a},
+};
+
+// Reads the whole value and writes it back with the named part changed, so the other parts
+// survive. False means there is no owner or no such part.
+template <class Owner, class Whole, class Passed, std::size_t N>
+bool SetPart(Owner* owner, const PartProperty<Owner, Whole, Passed> (&parts)[N], std::string_view name, float value)
 {
-    if (!graphic) return false;
-    Color c = graphic->GetColor();
-    switch (part) {
-    case 'r':
-        c.r = value;
-        break;
-    case 'g':
-        c.g = value;
-        break;
-    case 'b':
-        c.b = value;
-        break;
-    case 'a':
-        c.a = value;
-        break;
-    default:
-        return false;
+    if (!owner) return false;
+    for (const auto& entry : parts) {
+        if (entry.name != name) continue;
+        Whole whole = (owner->*entry.get)();
+        whole.*entry.part = value;
+        (owner->*entry.set)(whole);
+        return true;
     }
-    graphic->SetColor(c);
-    return true;
+    return false;
+}
+
+// The component's registered methods and floats; null when it has none or is destroyed.
+AnimationMethods* LiveMethods(Component& component)
+{
+    return component.IsDestroyed() ? nullptr : dynamic_cast<AnimationMethods*>(&component);
 }
 
 // Returns false when the target cannot take the property, which Apply reports. Setting one axis
@@ -49,30 +78,16 @@
 bool ApplyOne(GameObject& target, const std::string& property, float value)
 {
     RectTransform& t = target.Transform();
-    if (property == "position.x")
-        t.SetAnchoredPosition({value, t.AnchoredPosition().y});
-    else if (property == "position.y")
-        t.SetAnchoredPosition({t.AnchoredPosition().x, value});
-    else if (property == "size.x")
-        t.SetSizeDelta({value, t.SizeDelta().y});
-    else if (property == "size.y")
-        t.SetSizeDelta({t.SizeDelta().x, value});
-    else if (property == "scale.x")
-        t.SetLocalScale({value, t.LocalScale().y, t.LocalScale().z});
-    else if (property == "scale.y")
-        t.SetLocalScale({t.LocalScale().x, value, t.LocalScale().z});
-    else if (property == "rotation.z")
-        t.SetLocalEulerAngles({t.LocalEulerAngles().x, t.LocalEulerAngles().y, value});
-    else if (property == "active")
+    if (SetPart(&t, kVector2Parts, property, value) || SetPart(&t, kVector3Parts, property, value)) return true;
+    if (property == "active")
         target.SetActive(value > 0.5f);
     else if (property == "alpha") {
         if (auto* group = target.GetComponent<AlphaGroup>())
             group->SetAlpha(value);
         else
-            return SetColorPart(target.GetComponent<Graphic>(), 'a', value);
-    } else if (property.size() == 7 && property.starts_with("color.")) {
-        // The size test makes index 6 valid; for "color.g" it is the g.
-        return SetColorPart(target.GetComponent<Graphic>(), property[6], value);
+            return SetPart(target.GetComponent<Graphic>(), kColorParts, "color.a", value);
+    } else if (property.starts_with("color.")) {
+        return SetPart(target.GetComponent<Graphic>(), kColorParts, property, value);
     } else if (property.starts_with("material.")) {
         auto* graphic = target.GetComponent<Graphic>();
         if (!graphic || !graphic->GetMaterial()) return false;
@@ -82,8 +97,8 @@
         // The first live component that registered the name gets the value; others with the same
         // name are left alone.
         for (const auto& component : target.Components()) {
-            auto* methods = dynamic_cast<AnimationMethods*>(component.get());
-            if (!methods || component->IsDestroyed()) continue;
+            auto* methods = LiveMethods(*component);
+            if (!methods) continue;
             if (float* field = methods->AnimatedFloat(name)) {
                 *field = value;
                 return true;
@@ -154,9 +169,8 @@
         if (!inside) continue;
         bool handled = false;
         for (Component* component : components) {
-            if (component->IsDestroyed()) continue;
-            // Every component that registered the method is called, not just the first.
-            if (auto* methods = dynamic_cast<AnimationMethods*>(component))
+            // Every live component that registered the method is called, not just the first.
+            if (auto* methods = LiveMethods(*component))
                 handled |= methods->InvokeAnimationMethod(event.functionName);
         }
         if (!handled) ReportOnce(root, "receiver for animation event \"" + event.functionName + "\"");
